The cursor rollback tests say nothing about a table that is empty on one side of the rollback. Two cases are missing. In one, the only record was inserted inside the transaction, so the rollback leaves the cursor with no record to move to. In the other, every record was deleted inside the transaction, so the cursor has no record when the rollback brings them back. Please cover both, and check that a record can be added normally after the first. A cursor that fails here would show discarded records or hide committed ones.

The header comment promises that a rollback drops the caches of registered cursors, and that their current record shows the rolled-back state even when the rollback removed that record. The setup I can build on adds "ann", "bob" and "eve" with age 30 and then moves to record 2, "bob". With three committed records, a cursor that loses its current record always has a neighbour to go to. The promise is therefore exercised only in its comfortable form, and the empty table is the boundary that remains.

There are two ways to reach that boundary, and they put different demands on the cursor. If a transaction inserts the first record and is rolled back, the cursor's current record is gone and the index holds nothing to reposition on. If a transaction deletes every record and is rolled back, the cursor enters the rollback with no current record, and its cached index pages describe an empty index that is no longer true. `RepositionNearest` in the dataset header is documented to return false on an empty index, so the engine knows this situation as a distinct branch.

For the first case, I start a transaction on the fresh table, add "ann" and walk `ixName`. The walk must give exactly "ann", which proves that the cursor has really seen the record and ends up standing on it. After `Rollback` the same walk must give no names at all. Then I add "bob" outside any transaction and expect a walk of just "bob". That last step matters because a cursor could report an empty table correctly and still keep stale state that spoils the next insert.

For the second case, I commit "ann" and "bob", start a transaction, and delete whatever `DataSetFirst` reaches until it returns false. The loop sees "ann", then "bob", and then stops. After the rollback the walk must give "ann" and "bob" in that order. If the cursor kept the emptied index pages, the walk would come back empty and the check would fail.

`DeleteRecord` takes the image the caller expects and returns -1 when it no longer matches. I pass a copy of the working buffer rather than the buffer itself, because the cursor changes that buffer while it deletes and moves on. Asserting that the result is 0 inside the loop also guarantees that it ends: a refused delete leaves the test at once instead of finding the same first record forever.

I deliberately do not check what the working buffer holds right after the rollback to an empty table. The documentation of `RepositionNearest` says the buffer stays unchanged when the index is empty, but that describes one internal step and not what a reader of the cursor is promised. What a walk returns is the observable contract, so I pin that down. `TearDown` adds a useful check at no cost, since it expects `CheckDatabase` to report no findings after each of these tests.

Both cases need records of the same shape and a walk that collects names, so I put those two steps in the fixture. The existing loop that adds three people does exactly what the first helper does: a cleared record, a null ID, the name, age 30 and `AddRecord(true)`. I let it call the helper, so that the new tests and the old one share one definition of a committed person. For the names "ann", "bob" and "eve" it issues the same calls in the same order, so record 2 is still "bob". Selecting the index stays in each test, because the helper also runs inside a transaction and should do nothing except add records.

I prefer two separate tests to one that runs through both cases, because each then starts from a newly created database, and a failure says directly which side of the rollback is wrong. Lengthening the existing test would not work well either, since its three committed records would first have to be cleared away. The header comment also gets a sentence about the empty table, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // Cursors opened through the database component are registered with it, and a
 // rollback reaches them: their caches are dropped and their current record
-// shows the rolled-back state, also after the rollback removed it.
+// shows the rolled-back state, also after the rollback removed it. A cursor
+// also stays usable when the table is empty before or after the rollback.
 #include <gtest/gtest.h>
 
 #include "database/qeldatabase.h"
@@ -24,6 +25,22 @@
     EXPECT_EQ(FindingsText(db_.CheckDatabase()), "");
     db_.Close();
   }
+  // Adds one record per name, each of age 30.
+  static void AddPeople(TestCursor& c, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      c.NewRecord();
+      c.SetNull("ID");
+      c.SetStr("Name", name);
+      c.SetInt("Age", 30);
+      c.AddRecord(true);
+    }
+  }
+  // The names a walk over the current index shows.
+  static std::vector<std::string> Names(TestCursor& c) {
+    std::vector<std::string> names;
+    for (bool ok = c.DataSetFirst(); ok; ok = c.DataSetNext()) names.push_back(c.Str("Name"));
+    return names;
+  }
   TempDir dir_;
   TQelDataBase db_;
 };
@@ -42,13 +59,7 @@
   TQelDataBaseHost host(&db_);
   TestCursor c(&host, "people");
   c.InternalSetIndexName("ixName");
-  for (const char* name : {"ann", "bob", "eve"}) {
-    c.NewRecord();
-    c.SetNull("ID");
-    c.SetStr("Name", name);
-    c.SetInt("Age", 30);
-    c.AddRecord(true);
-  }
+  AddPeople(c, {"ann", "bob", "eve"});
   ASSERT_GT(c.DataSetSetRecordNo(2), 0);
   ASSERT_EQ(c.Str("Name"), "bob");
 
@@ -87,5 +98,32 @@
   c.ReleaseReadAheadMode();
 }
 
+TEST_F(CursorRollback, OnlyRecordRolledBackLeavesAnEmptyTable) {
+  TQelDataBaseHost host(&db_);
+  TestCursor c(&host, "people");
+  c.InternalSetIndexName("ixName");
+  db_.StartTransaction();
+  AddPeople(c, {"ann"});
+  ASSERT_EQ(Names(c), (std::vector<std::string>{"ann"}));
+  db_.Rollback();
+  EXPECT_EQ(Names(c), std::vector<std::string>());
+  AddPeople(c, {"bob"});  // the cursor still takes new records
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"bob"}));
+}
+
+TEST_F(CursorRollback, RecordsAreBackAfterAllWereDeleted) {
+  TQelDataBaseHost host(&db_);
+  TestCursor c(&host, "people");
+  c.InternalSetIndexName("ixName");
+  AddPeople(c, {"ann", "bob"});
+  db_.StartTransaction();
+  while (c.DataSetFirst()) {
+    const std::vector<uint8_t> expected(c.WorkingBuffer(), c.WorkingBuffer() + c.GetWorkingBufferSize());
+    ASSERT_EQ(c.DeleteRecord(expected.data()), 0);
+  }
+  db_.Rollback();
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"ann", "bob"}));
+}
+
 }  // namespace
 }  // namespace qel::test
